The Tip of the Day window only goes forward. Next Tip picks another tip at random, so someone who clicks it a moment too early loses the tip they were reading and can only hope that a later draw brings it back. Please let the user go back through the tips they left with Next Tip, most recent first, using a button labelled "Previous Tip" beside Next Tip. The button should be unavailable when there is no earlier tip to return to. The random choice made by Next Tip must stay as it is.

At present `nextTip` assigns the result of `drawTipNumber` straight to `m_current` and then calls `DisplayCurrentTip`. The number of the tip that was on screen is overwritten in that assignment and kept nowhere else in the function. Because the new number is a random draw, the user cannot work their way back either: there is no order to reverse, and pressing Next Tip again is just another draw.

What is missing is a memory of the numbers already shown, and that memory has to be filled in `nextTip`, where the old number is lost. Going to the tip before the current one in file order would need no memory, but it would be wrong here. The user arrives at a tip by a random jump, so its neighbour in the file is usually a tip they have never seen, not the one they just lost.

The memory is a stack of tip numbers. I prefer numbers to copies of the text because `DisplayCurrentTip` already turns `m_current` into text. Going back is then only a matter of setting `m_current` and calling the same function that Next Tip uses. The stack holds one `int` for each tip left behind, so I see no need to cap it for a window that people click through a few times.

The stack needs a home, and I want to leave the declaration of `frmTip` alone. A small `QPushButton` subclass local to this source file fits well, because the button's enabled state is simply whether the stack has anything in it. `remember` appends a number and enables the button; `takeLast` removes the newest number and disables the button once the stack is empty. Keeping both in one class means that no other code has to keep the two in step. A dynamic property on a plain button would also work, but it would mean converting a list to and from `QVariant` on every click.

`nextTip` then has to reach that button. It is a child of the dialog with the object name `cmdPreviousTip`, in the same style as the neighbouring controls, so a `findChild` lookup followed by a cast is enough. The cast is safe as long as that name belongs to this one button, which `buildControls` creates. `nextTip` runs from the Next Tip button and probably also when a tips file is loaded; that path has to build the controls first, which is worth checking, although `DisplayCurrentTip` already depends on it for `lblTipText` whenever there are tips.

Not every call of `nextTip` should be remembered. On the first draw `m_current` is still 0, its initial value in the class, and 0 is not a tip. The draw may also pick the tip just shown, since `drawTipNumber` is documented to include it. Remembering it then would make Previous Tip appear to do nothing on the next click, so I skip that case. With no tips loaded there is nothing to return to, so an empty `m_tips` must not enable the button either.

Suppose the draws are 3, 7, 7 and 2. Today the window ends on tip 2 with no way back to 7 or 3. With the stack, the first draw stores nothing, the second stores 3, the repeated 7 stores nothing, and the last stores 7. One click on Previous Tip shows tip 7, a second shows tip 3, and the button is then disabled. If the user instead goes back once to 7 and Next Tip then draws 5, the stack holds 3 and 7, so Previous Tip leads from 5 to 7 and then to 3.

Focus needs some thought, because Qt moves it to the next widget in the tab order when a focused button becomes disabled. If Previous Tip came directly before OK in that order, someone stepping back with the space bar could land on OK and close the window with the next press. Creating it just before `cmdNextTip` sends the focus to Next Tip instead, which is harmless. I place it above Next Tip in the window as well, so that the visual order and the tab order agree.

Next Tip currently sits alone in its grid cell, aligned to the top. The two buttons now share that cell through a vertical layout with a stretch below them, which keeps them together at the top beside the tip text. The mnemonic Alt+P does not clash with Alt+N on Next Tip.

Tests should use a fake `Random` with scripted values and look the button up by its object name. They should pin down that it is disabled after the first tip, that it returns the earlier texts newest first and is disabled again at the end, that a repeated draw adds no extra step, and that an empty list leaves it disabled. Each call of `nextTip` must still take exactly one value from `m_random`, so existing scripted sequences keep giving the same tips.

@@ -9,10 +9,53 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace halvex {
+
+namespace {
+
+const QString kPreviousTipName = QStringLiteral("cmdPreviousTip");
+
+// The way back to the tips that Next Tip has left. The button keeps their numbers itself, oldest
+// first, and is enabled only while there is one to go back to.
+class PreviousTipButton final : public QPushButton
+{
+public:
+    explicit PreviousTipButton(QWidget* parent)
+        : QPushButton(QStringLiteral("&Previous Tip"), parent)
+    {
+        setObjectName(kPreviousTipName);
+        setEnabled(false);
+    }
+
+    void remember(int number)
+    {
+        m_numbers.append(number);
+        setEnabled(true);
+    }
+
+    // The number of the tip left last, which is then forgotten. Only for an enabled button.
+    int takeLast()
+    {
+        const int number = m_numbers.takeLast();
+        setEnabled(!m_numbers.isEmpty());
+        return number;
+    }
+
+private:
+    QList<int> m_numbers;
+};
+
+PreviousTipButton* previousTipButton(const QWidget* window)
+{
+    return static_cast<PreviousTipButton*>(window->findChild<QPushButton*>(kPreviousTipName));
+}
+
+} // namespace
 
 frmTip::frmTip(SettingsStore& store, Random& random, QWidget* parent)
     : QDialog(parent), m_store(store), m_random(random)
@@ -41,6 +84,8 @@
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Made just before Next Tip, which so takes over the focus when this button is disabled.
+    auto* cmdPreviousTip = new PreviousTipButton(this);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -53,11 +98,19 @@
     grid->addWidget(heading, 0, 1);
     grid->addWidget(lblTipText, 1, 1);
     grid->addWidget(cmdOK, 0, 2);
-    grid->addWidget(cmdNextTip, 1, 2, Qt::AlignTop);
+    auto* steps = new QVBoxLayout;
+    steps->addWidget(cmdPreviousTip);
+    steps->addWidget(cmdNextTip);
+    steps->addStretch();
+    grid->addLayout(steps, 1, 2);
     grid->addWidget(chkLoadTipsAtStartup, 2, 0, 1, 3);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::nextTip);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip] {
+        m_current = cmdPreviousTip->takeLast();
+        DisplayCurrentTip();
+    });
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this,
             [this](bool ticked) { setShowTipsAtStartup(m_store, ticked); });
 }
@@ -90,7 +143,11 @@
 
 void frmTip::nextTip()
 {
+    const int left = m_current;
     m_current = drawTipNumber(static_cast<int>(m_tips.size()), m_random.next());
+    // The first draw leaves no tip behind, and a draw of the same tip again is no step to go back.
+    if (left > 0 && left != m_current && !m_tips.isEmpty())
+        previousTipButton(this)->remember(left);
     DisplayCurrentTip();
 }
 
